When the test that explains the service's statements fails, its message gives one table, its access type and the statement, or only the tables read. It does not say which keys the server considered, which one it chose or how many rows it expected. A table read without a key is even called a full scan when its type is neither `ALL` nor `index`. Someone then has to rebuild the populated database just to see the plan. These failures should show the plan the server gave, with its columns named, and describe the problem correctly. What passes and what fails must not change.

The loop over `*plan` already holds everything the server answered to EXPLAIN, but a failure reports very little of it. The key check prints the table, the type and the statement. The two checks after the loop print the first table read or the case's name, together with the statement. The possible keys, the chosen key, the key length and the row estimate are all in the rows of `*plan`, and none of them reaches the person who has to find out why a key was not used.

That matters more here than in most tests, because a plan depends on the data as well as on the statement. Running the same EXPLAIN by hand against a nearly empty schema can give a different answer from the one that failed. The plan that explains the failure is the one the test already holds, so the message is the right place for it.

There is also a wrong word in the current message. The check fails when the type is `ALL`, when it is `index`, or when column 5, the key, is NULL, yet all three cases are reported as "full scan of". The third condition can hold on its own with another type, and the text then sends the reader after a scan that the plan does not contain. I can compute the scan condition once, use it in the check and choose the wording from it. The check stays logically the same: it passes when the read is not a scan and the key is not NULL.

To print the plan I want one small function that takes the rows and returns text, used by all three checks. Adding a few more columns to the key check alone would be shorter, but it would show only the offending row. In a join, the rows around it often matter, because the order of the tables decides which keys can be used. The check on the set of tables read also concerns the whole plan, so a single row would not help there.

The column names have to come from the test, since `Row` is read by index and carries no names. I list the ten columns of MariaDB's plain EXPLAIN in their order, which agrees with the indexes the loop uses for the type and the key. If a server sends an extra column, it should still be printed rather than read past the end of the list, so it gets its position as a name. A NULL is printed as `NULL`, because an absent key is often the most important fact in the plan.

Take a plan row for the table `LOG_exp-1` with type `ALL`, possible key `nro_mensaje`, key NULL and 5000 rows. The present message says "full scan of LOG_ (type ALL) by:" and then the statement, with the table name shortened for the comparison. The new message begins the same way and continues on a new line with `table=LOG_exp-1 type=ALL possible_keys=nro_mensaje key=NULL` and the remaining columns, so it is clear that the server knew the key and did not take it. For a table `c` with type `ref` and a NULL key, the present text says "full scan of c (type ref)", while the new one says "no key for c (type ref)" and adds the plan.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the text is not built for plans that pass. The statement still comes before the plan, and each plan row starts on its own line, which keeps a long statement apart from the columns.

Since the text is normally seen only on failure, a mistake in it could go unnoticed for a long time. A separate test with hand-made rows should therefore pin it down without needing a bad plan: the exact line for a row with NULL columns, the name given to an eleventh column, and empty text for an empty plan. It needs `std::optional` to build the rows, and the function needs `std::size`, so I include both standard headers directly.

@@ -5,7 +5,9 @@
 // run again under EXPLAIN, and a full table or index scan fails the test.
 #include <signal.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +104,24 @@
   return out;
 }
 
+// EXPLAIN's columns, in the order the server gives them.
+constexpr const char* kColumnasPlan[] = {"id",  "select_type", "table", "type", "possible_keys",
+                                         "key", "key_len",     "ref",   "rows", "Extra"};
+
+// A plan as a failure message shows it: each row on a line of its own, every column with its name (its
+// position when the server sends more than the known ones) and a NULL as "NULL".
+std::string PlanComoTexto(const std::vector<plataforma::Row>& plan) {
+  std::string out;
+  for (const auto& row : plan) {
+    out += "\n ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string nombre = i < std::size(kColumnasPlan) ? kColumnasPlan[i] : fmt::format("column {}", i + 1);
+      out += fmt::format(" {}={}", nombre, row.IsNull(i) ? "NULL" : row.Text(i).value_or(""));
+    }
+  }
+  return out;
+}
+
 class Explain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +186,19 @@
   plataforma::DB src, dst;
 };
 
+TEST(ExplainPlan, AFailureShowsEveryColumnOfThePlanByName) {
+  using Columnas = std::vector<std::optional<std::string>>;
+  const plataforma::Row sinClave(Columnas{"1", "SIMPLE", "LOG_exp-1", "ALL", "nro_mensaje", std::nullopt,
+                                          std::nullopt, std::nullopt, "5000", "Using where"});
+  EXPECT_EQ(PlanComoTexto({sinClave}),
+            "\n  id=1 select_type=SIMPLE table=LOG_exp-1 type=ALL possible_keys=nro_mensaje key=NULL "
+            "key_len=NULL ref=NULL rows=5000 Extra=Using where");
+  // A column more than the known ones is shown too.
+  const plataforma::Row larga(Columnas(11, "x"));
+  EXPECT_TRUE(PlanComoTexto({sinClave, larga}).ends_with(" rows=x Extra=x column 11=x"));
+  EXPECT_EQ(PlanComoTexto({}), "");
+}
+
 TEST_F(Explain, EveryStatementTheServiceSendsReadsGrowingAndLookupTablesThroughAKey) {
   Poblar();
   Encolar();
@@ -253,14 +286,16 @@
       if (table.starts_with("LOG_")) table = "LOG_";
       read.insert(table);
       const std::string type = row.Text(3).value_or("");
-      EXPECT_TRUE(type != "ALL" && type != "index" && !row.IsNull(5))
-          << "full scan of " << table << " (type " << type << ") by: " << sql;
+      const bool entera = type == "ALL" || type == "index";
+      EXPECT_TRUE(!entera && !row.IsNull(5))
+          << (entera ? "full scan of " : "no key for ") << table << " (type " << type << ") by: " << sql
+          << PlanComoTexto(*plan);
     }
     if (otro) {
       EXPECT_TRUE(read.empty()) << "a statement this guard does not know reads " << *read.begin()
-                                << ": add it to kStatements: " << sql;
+                                << ": add it to kStatements: " << sql << PlanComoTexto(*plan);
     } else {
-      EXPECT_EQ(read, kind->reads) << kind->name << ": " << sql;
+      EXPECT_EQ(read, kind->reads) << kind->name << ": " << sql << PlanComoTexto(*plan);
     }
   }
   for (const auto& c : kStatements) EXPECT_GT(seen[c.name], 0) << "the queue never took the path of: " << c.name;
